The print command's tests say little about prints that do not go through. The fixture's printer hook always finds a printer, and the page count is checked against the limit only with a layout far beyond it. Please cover the layout at exactly the page limit and just past it, and the command without a printer and then with one again. Also cover a dialog that ends with zero, and a document run that is refused for too many pages, told to abort from the start, or unable to start its file. These answers decide whether a user gets paper, a message or a stray PDF.

The contract of printing is mostly about how it fails. `PrintMain` answers 0 without a printer and 1 when the dialog ends with a nonzero result. `PrintRunDocument` answers 0 when the layout has more than 10000 pages, when the document does not start, or when the print stops. I want each of those answers held by a check of its own.

The first obstacle is in the fixture. The `defaultPrinter` hook in `SetUp` sets the dpi and then ends with `return true`, so a test that relies on this hook always has a printer. A test could install a second hook, but it would then have to repeat the path, paper name and dpi to get the printer back afterwards. That is a lot of repetition for one changed boolean.

The hook already captures `this`, because it reads `pdf` from the fixture object. A `printerFound` member that defaults to true therefore fits next to `pdf`, and the hook can return it. Tests that leave it alone get exactly the answer they get today. A test that wants no printer sets it to false before the command, and one that wants the printer back sets it to true again.

The same capture solves the case of a file that cannot be opened. The hook reads `pdf` when it is called and not when it is installed, so a test may assign another path after `SetUp` and before `PrintMain`. I do not need a second hook for that either.

The page limit is the next weak spot. The present check lays out 3000 by 3000 mm at scale 50, which is 150000 mm each way. Over 200 mm of printable width that gives 750 columns, and over 287 mm of printable height it gives 523 rows, so the count is 392250. Being greater than `kPrintMaxPages` by a factor of almost 40 says nothing about the arithmetic close to the limit.

I want a layout of exactly 10000 pages, and 100 by 100 is the natural shape. At scale 1.0 the height would need about 2.87 billion units, which does not fit in an `int32_t`. At scale 2.0 a range of 999000000 by 1434000000 units fits. It prints as 19980 by 28680 mm, which is 99.9 columns and about 99.93 rows, and both round up to 100.

I keep the last column and the last row slightly short on purpose. A quotient of exactly 100 could come out a hair above it in floating point and become 101, and the test would then be about rounding rather than the limit. With a width of 1005000000 units the print is 20100 mm wide, which is 100.5 pages, so a 101st column opens and the count passes the limit. For that layout I only require a count greater than `kPrintMaxPages`, in the same form as the existing check on `huge`.

For the missing printer, the design must contain a line, or the command would refuse for lack of data and the test would pass for the wrong reason. With `printerFound` false I expect 0, a dialog count of 0 and a null `dc` in the shared settings. Then I switch the printer on and run the command again, expecting 1, one dialog and a `dc` that is set. The second half shows that one failed search does not spoil the next command.

The dialog's result deserves a small test too. The contract says that the command answers 1 for any nonzero result, so passing the result through would be wrong. A dialog function that returns 0 and then 2 separates the two behaviours: the answers must be 0 and 1. A function that returns only 1 cannot tell a passed-through result from a converted one.

For the page limit in a real run, the range of `Example` is 400 by 300 mm. Scale 50, where the arrows stop, is not enough: it gives 20000 by 15000 mm, or 100 columns by 53 rows, which is 5300 pages. A typed scale is kept as typed, so I use 100. That gives 40000 by 30000 mm, or 200 columns by 105 rows, which is 21000 pages. `PrintRunDocument` must answer 0 and leave no file.

In the same dialog call I then set the scale back to 1.0 and print again, expecting 1 and a file at `s->printer.pdfPath`. This matters for more than the retry. The check that no file exists would also pass if the path were wrong or empty, and the second print proves that this path is where the output goes.

The abort case calls `PrintRunDocument` with the flag already 1. The function looks at the flag after each page, so a document of four pages stops after the first, answers 0, and the file must be gone. I do not print again after the abort, because whether the printer context can be reused at once after a dropped document is a separate question and I would have to check it first. A failed start gets a path in a folder that does not exist. Opening the file fails there whatever the user's rights are, which a read-only folder would not guarantee.

Messages need some care, since an unexpected box fails the test. The failed start has a documented text, 印刷を開始できませんでした．, so I expect exactly that one and check that a single box was shown. For the other outcomes no text is promised by the function itself, so those tests use `MsgBoxScript::AllowAll` and judge only the answers and the files. Guessing a text there would tie the tests to something the contract does not say.

What these tests do not settle is whether a run of exactly 10000 pages prints, because producing such a document would be slow for a unit test. The layout check pins the count at the limit, and the comparison inside the run is exercised only well above and well below it. The comment at the top of the test file should also mention prints that are refused or stop, since that becomes a real part of what it covers.

@@ -1,5 +1,6 @@
 // Printing: the page arithmetic, the dialog's rules, the command's checks and
-// whole prints to a PDF file read back with the PDF tools.
+// whole prints to a PDF file read back with the PDF tools, and the prints that
+// are refused, stop or cannot start.
 #include "editor/files/print_command.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
   // a number above the limit, so the caller has to compare it with kPrintMaxPages.
   PrintSettings huge = Layout(50.0, 2, 300000000, 300000000);
   EXPECT_GT(PrintPageLayout(&huge), kPrintMaxPages);
+  // At scale 2 this range is 19980 x 28680 mm: 100 columns of 200 mm by 100 rows of 287 mm, exactly
+  // the limit. The last column and row are not quite full, so that rounding cannot add another.
+  PrintSettings most = Layout(2.0, 2, 999000000, 1434000000);
+  EXPECT_EQ(PrintPageLayout(&most), kPrintMaxPages);
+  EXPECT_EQ(most.setup.columns, 100);
+  EXPECT_EQ(most.setup.rows, 100);
+  // 20100 mm across is half a page more than 100 columns hold, so column 101 passes the limit.
+  PrintSettings over = Layout(2.0, 2, 1005000000, 1434000000);
+  EXPECT_GT(PrintPageLayout(&over), kPrintMaxPages);
   int32_t column = -1, row = -1;
   // Pages count from 1 and run down a column before moving right: with 2 rows, pages 1 and 2 fill
   // column 0 and page 3 opens column 1.
@@ -130,7 +140,10 @@
 // test.
 struct PrintCommand : ::testing::Test {
   WPSHandle store = nullptr;
+  // The printer hook reads these two each time it is asked, so a test may change them before it
+  // runs the command.
   std::string pdf;
+  bool printerFound = true;
   static inline int dialogs = 0;
   static inline std::string dates;
   void SetUp() override {
@@ -151,7 +164,7 @@
       c->pdfPath = pdf;
       c->paperName = "A4";
       c->dpi = 72;
-      return true;
+      return printerFound;
     };
     plat::SetPrinterHooks(hooks);
     // The settings are one object shared by the whole process, and the command keeps them from one
@@ -201,6 +214,33 @@
   EXPECT_EQ(MsgBoxScript::Shown().back().caption, "印刷");
 }
 
+TEST_F(PrintCommand, WithoutAPrinterNoDialogOpensUntilOneIsFound) {
+  // With a line in the design, the missing printer is the only reason left to refuse.
+  AddLine();
+  PRINT_SetDialog([](plat::Hwnd, PrintSettings*) { return ++dialogs; });
+  // Only the answers count here, so any message on the way is let through.
+  MsgBoxScript::AllowAll();
+  printerFound = false;
+  EXPECT_EQ(PrintMain(nullptr), 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(PRINT_Settings().dc.get(), nullptr);
+  // The failed search must not be remembered: the next command looks again.
+  printerFound = true;
+  EXPECT_EQ(PrintMain(nullptr), 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_NE(PRINT_Settings().dc.get(), nullptr);
+}
+
+TEST_F(PrintCommand, TheDialogsResultBecomesZeroOrOne) {
+  AddLine();
+  MsgBoxScript::AllowAll();
+  // 0 first and then 2, which shows that the command does not just pass the result on.
+  PRINT_SetDialog([](plat::Hwnd, PrintSettings*) { return dialogs++ == 0 ? 0 : 2; });
+  EXPECT_EQ(PrintMain(nullptr), 0);
+  EXPECT_EQ(PrintMain(nullptr), 1);
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(PrintCommand, FourPagesReachThePdf) {
   if (!tolva::test::HaveTool("pdfinfo")) GTEST_SKIP() << "the PDF tools (poppler-utils) are not installed";
   AddLine();
@@ -216,6 +256,60 @@
   // Counts the pages in the file itself, independently of the settings the print left.
   const std::string info = tolva::test::RunTool({"pdfinfo", pdf}, tolva::test::TempDir() + "info.txt");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+}
+
+TEST_F(PrintCommand, TooManyPagesAreRefusedAndASmallerScaleStillPrints) {
+  AddLine();
+  MsgBoxScript::AllowAll();
+  PRINT_SetDialog([](plat::Hwnd, PrintSettings* s) {
+    Example(s);
+    // A typed scale may pass the 50 at which the arrows stop. At 100 the range is 40000 x 30000 mm,
+    // or 200 x 105 pages.
+    s->givenScale = 100.0;
+    volatile int abort = 0;
+    EXPECT_EQ(PrintRunDocument(nullptr, s, &abort), 0);
+    EXPECT_FALSE(std::filesystem::exists(s->printer.pdfPath)) << "a refused layout leaves no file";
+    // The same settings print once the scale is sensible, which also proves that the path checked
+    // above is the one printed to.
+    s->givenScale = 1.0;
+    EXPECT_EQ(PrintRunDocument(nullptr, s, &abort), 1);
+    EXPECT_TRUE(std::filesystem::exists(s->printer.pdfPath));
+    return 1;
+  });
+  EXPECT_EQ(PrintMain(nullptr), 1);
+}
+
+TEST_F(PrintCommand, AnAbortSetFromTheStartStopsTheDocument) {
+  AddLine();
+  MsgBoxScript::AllowAll();
+  PRINT_SetDialog([](plat::Hwnd, PrintSettings* s) {
+    Example(s);
+    // Looked at after each page, so the first of the four pages is also the last one drawn.
+    volatile int abort = 1;
+    EXPECT_EQ(PrintRunDocument(nullptr, s, &abort), 0);
+    return 1;
+  });
+  EXPECT_EQ(PrintMain(nullptr), 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the stopped document is dropped";
+}
+
+TEST_F(PrintCommand, ADocumentThatCannotStartSaysSo) {
+  AddLine();
+  // The boxes are counted below, so the list has to start empty.
+  MsgBoxScript::Clear();
+  // The folder does not exist, so the file cannot be opened whatever the user's rights are.
+  pdf = tolva::test::TempDir() + "missing/out.pdf";
+  PRINT_SetDialog([](plat::Hwnd, PrintSettings* s) {
+    Example(s);
+    volatile int abort = 0;
+    // The text says that printing could not be started.
+    MsgBoxScript::Expect("印刷を開始できませんでした．");
+    EXPECT_EQ(PrintRunDocument(nullptr, s, &abort), 0);
+    return 1;
+  });
+  EXPECT_EQ(PrintMain(nullptr), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintCommand, ASecondCommandKeepsPrinterAndScaleButStampsTheNewTime) {
